ALSA sequencer clients can send a 14-bit controller, a registered parameter or a non-registered parameter as a single event. Today these events produce no MIDI bytes, so such changes are lost on input. Translate them into the equivalent control change messages, covering 14-bit controllers 0 to 31 and both parameter kinds. If the buffer cannot hold an event's complete sequence, report 0 as for other events.

alsaEventToMidiBytes has a case for SND_SEQ_EVENT_CONTROLLER, but none for SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM or SND_SEQ_EVENT_NONREGPARAM. The function therefore treats them as events without a byte form and returns 0. They do have one, though: MIDI expresses a 14-bit controller as two control changes, and a parameter change as four. A software client that sends a pitch bend range as one REGPARAM event has no effect at all, while a client that sends the four controllers separately works.

All three events use data.control, so param and value are already at hand through the control reference. The common building block is a 14-bit number split over a coarse and a fine controller, and putControl14 writes that pair through put. A parameter change uses it twice: once for the parameter number, on controllers 101 and 100 or 99 and 98, and once for the value, on data entry 6 and 38. I could extend put to take more bytes, but its optional arguments describe a single message, and I prefer to keep it that way. The coarse half goes first, because a receiver may reset the fine half when the coarse one arrives.

Take a CONTROL14 event on channel 0 with param 1 and value 300. It returns 0 now; afterwards it gives B0 01 02 B0 21 2C and returns 6. A NONREGPARAM event on channel 2 with param 300 and value 1000 also returns 0 now, and afterwards gives B2 63 02 B2 62 2C B2 06 07 B2 26 68, which is 12 bytes.

A partial sequence would be worse than none, since a parameter number without its value leaves the receiver with a half-finished selection. The capacity is therefore checked for the full 6 or 12 bytes before anything is written. Numbers wider than 14 bits are masked, as the 7-bit data bytes are in put. The coarse half needs its own mask before the call, because put reads a negative b2 as absent and would write a two-byte control change. A CONTROL14 event with param 32 or above has no fine partner 32 places higher, so it still returns 0. I also don't append a null parameter selection, because the event does not ask for one.

One call can now yield several messages, so the opening comment, which promises one whole message, has to change. AlsaMidiBackend.cpp passes its own buffer and that buffer's size, so the write stays bounded, but I still have to check that the input path accepts several messages from one event and that the buffer holds at least 12 bytes. Tests should pin down the exact bytes for all three events, a nonzero channel, controllers 31 and 32, and capacities of 5 and 11, where the result must be 0 and the buffer untouched.

@@ -2,7 +2,8 @@
  * Translates between ALSA sequencer events and raw MIDI byte messages in both directions, and
  * recognises announcements of clients and ports starting, exiting or changing. Outgoing,
  * alsaEventToMidiBytes writes one whole message into the caller's buffer and returns its length,
- * or 0 when the event has no byte form or does not fit. Incoming, midiBytesToAlsaEvent reads at
+ * or 0 when the event has no byte form or does not fit. A 14-bit controller or a parameter change
+ * becomes a run of control changes, written whole or not at all. Incoming, midiBytesToAlsaEvent reads at
  * most one message from the front of a byte run and returns how many bytes it consumed, so a
  * caller can loop over a buffer. The event type stays NONE for anything not to be sent.
  */
@@ -32,6 +33,30 @@
     if (n > 2)
         out[2] = static_cast<std::uint8_t>(b2 & 0x7F);
     return n;
+}
+
+// Writes a 14-bit value as two control changes, 6 bytes in all. The coarse half goes first because
+// a receiver may reset the fine half when the coarse one arrives.
+std::size_t putControl14(std::uint8_t* out, std::size_t capacity, std::uint8_t channel, int coarse,
+                         int fine, int value) {
+    if (capacity < 6)
+        return 0;
+    // Masked here because put takes a negative data byte as absent.
+    const std::size_t n = put(out, capacity, 0xB0 | channel, coarse, (value >> 7) & 0x7F);
+    return n + put(out + n, capacity - n, 0xB0 | channel, fine, value & 0x7F);
+}
+
+// Writes a parameter change as four control changes, 12 bytes in all: the parameter number on the
+// two given controllers, then the value on data entry (6 and 38).
+std::size_t putParameter(std::uint8_t* out, std::size_t capacity, int coarse, int fine,
+                         const snd_seq_ev_ctrl_t& control) {
+    // Checked up front so that a parameter number never goes out without its value.
+    if (capacity < 12)
+        return 0;
+    const std::uint8_t channel = control.channel & 0x0F;
+    const std::size_t n =
+        putControl14(out, capacity, channel, coarse, fine, static_cast<int>(control.param));
+    return n + putControl14(out + n, capacity - n, channel, 6, 38, control.value);
 }
 
 // Data bytes a channel or system-common status takes; -1 for SysEx and real-time handling.
@@ -80,6 +105,18 @@
     case SND_SEQ_EVENT_CONTROLLER:
         return put(out, capacity, 0xB0 | (control.channel & 0x0F), static_cast<int>(control.param),
                    control.value);
+    case SND_SEQ_EVENT_CONTROL14: {
+        // Controllers 0..31 have their fine partner 32 higher; the others have none.
+        if (control.param >= 32)
+            return 0;
+        const int coarse = static_cast<int>(control.param);
+        return putControl14(out, capacity, control.channel & 0x0F, coarse, coarse + 32,
+                            control.value);
+    }
+    case SND_SEQ_EVENT_REGPARAM:
+        return putParameter(out, capacity, 101, 100, control);
+    case SND_SEQ_EVENT_NONREGPARAM:
+        return putParameter(out, capacity, 99, 98, control);
     case SND_SEQ_EVENT_PGMCHANGE:
         return put(out, capacity, 0xC0 | (control.channel & 0x0F), control.value);
     case SND_SEQ_EVENT_CHANPRESS:
